The narrow conversions of XString hand every text to the system converter, even pure ASCII, which most paths, names and options probably are. GetNarrow converts twice, AssignUtf8 copies the whole input first, and GetUtf8 reserves six bytes per character. ASCII text should convert without the system converter or extra copies when the target is ANSI, UTF-8 or US-ASCII, and an ASCII start of UTF-8 text should be equally cheap. Converted text must stay as it is, except that extremely long ASCII texts that now come back empty may convert. Other code pages keep their present path.

The cost here lies in treating every text as if it needed real transcoding. GetNarrow first calls WideCharToMultiByte with a null output to learn the size, then calls it again to write. AssignAnsi starts with the same kind of measuring call, and ToUsAscii measures with code page 20127 before it allocates a heap block. FromAnsiBytes makes a terminated copy of the input before any conversion starts. None of this is wrong, but for plain ASCII it is work whose result is known in advance.

The two UTF-8 functions have their own version of the problem. AssignUtf8 copies all n bytes into a padded buffer, on the stack if they fit in 256 bytes with the padding and otherwise on the heap, only so that the decoder meets NUL bytes at the end. GetUtf8 makes a single call, but it sizes the buffer at six bytes for each unit plus twelve more, whatever the text contains.

What makes a shortcut safe is that the values 1 to 0x7F are the same in UTF-16, in UTF-8 and in the Windows ANSI code pages. Each such unit becomes exactly one byte of the same value, and the reverse holds too. The conversion is then a plain loop that widens or narrows each element, and the size is known as soon as the end of the ASCII part is known.

So I want one primitive that finds the leading ASCII run, in a byte version and a wide version. It loads eight bytes at a time through memcpy, the way CopyUnits already moves its words. For bytes, it subtracts one from each byte, ORs in the original word and tests the high bits. A zero byte borrows and sets its high bit, and a byte of 0x80 or more already has it set. The wide version does the same with four units and the mask 0xFF80 per unit. A simple loop then finds the exact position within the last word.

Stopping at NUL as well as at non-ASCII matters. GetNarrow passes a length of -1 to the system, so its result ends at the first NUL in m_data, even if m_length says there is more. If the run stops at NUL too, the test m_data[run] == 0 means exactly that the text is ASCII up to the place where the system would have stopped. A string with an embedded NUL therefore gives the same narrow text as today.

For GetNarrow, I restrict the shortcut to CP_ACP and CP_UTF8. The function accepts any code page, and some, such as UTF-7 or the EBCDIC ones, do not keep ASCII values. A general check would need a table of code pages, which is more risk than it is worth. Any other value falls through to the two calls that are there now.

Take the text "some text", which a test already converts with GetNarrow(CP_UTF8). It has nine characters, so the measuring call returns 10, the buffer is 14 bytes, and a second call fills it. With the run check, two words of four units pass, the loop accepts the ninth unit, and run is 9. The buffer is still run + 5, that is 14 bytes, and the contents are the same, but no system call is made. In GetUtf8 the same text takes (10 + 2) * 6 = 72 bytes today. With the run left out of the six-byte estimate, it takes 9 + 18 = 27.

GetUtf8 can go further than all or nothing, because UTF-8 encodes each character independently of what came before it. I narrow the run, then let the system write from m_data + run to m_narrow + run, with only the remainder counted at the old generous rate. If m_data[run] is the terminator, the call is skipped. If the call fails, the whole result still becomes empty, as it does now.

The same split works in AssignUtf8. The decoder receives only the bytes from the first non-ASCII one on, still followed by three NUL bytes and with an explicit length, so the care about a lead byte at the end remains in force. Consider "name=" followed by the bytes 0xC3 0xA9. Today all 7 bytes are padded to 10 and the decoder yields 9 units, of which 6 come before the first NUL. With the split, run is 5, the decoder gets 2 bytes plus padding and yields 4 units, one of them before the first NUL, so chars is again 6.

I deliberately do not split ANSI text that way. The ANSI code page varies with the machine, and some pages contain combining characters, so I would have to prove that converting the tail alone always equals converting the whole. For AssignAnsi, FromAnsiBytes and ToUsAscii, the shortcut applies only when the entire text is ASCII, and mixed text takes the present route unchanged. The price is one scan that ends at the first non-ASCII element; FromAnsiBytes probably scans that part again when the copy reaches AssignAnsi.

AssignAnsi and FromAnsiBytes can share a file-local helper that either assigns the bytes or reports false without touching the string. It can work through the public AllocBuffer, GetWriteBuffer and ReleaseWriteBuffer, so the class declaration stays as it is. Calling AllocBuffer first keeps the capacity at n + 1 units for a fresh string, which is what the measured size gives for ASCII. An empty text leads to Empty(), like the present branch for need <= 1.

Order matters in AssignUtf8. The padded block is still created before AllocBuffer, so a failed heap allocation for it leaves the string's old text intact. Only after both allocations do I widen the run into m_data. The room passed to the decoder becomes rest + kPad, which equals units - 1 - run, so it cannot write beyond the buffer. The capacity request also stays at n + 4 units.

One difference can be noticed at the extreme. GetUtf8 casts its size to int, so a text of roughly 358 million units overflows that cast, and the conversion probably fails and gives an empty result. ASCII of that length now converts, since no count goes through an int. GetNarrow gains likewise for ASCII beyond what an int can count. The assigning helper keeps the limit of 0x7FFFFFF0 that AssignUtf8 uses, because ReleaseWriteBuffer takes an int.

Tests should compare results around the word boundaries: ASCII texts of 0 to 17 characters, and the same texts with one non-ASCII character at each position. The values 0x7F and 0x80 deserve their own cases, as does a NUL inside a byte block given to FromAnsiBytes. For UTF-8, a long ASCII start followed by a truncated sequence should give the same text as before. Callers such as the server code that passes GetAnsi() to inet_addr need no change.

@@ -112,6 +112,76 @@
         destination[i] = source[i];
 }
 
+// ASCII has the same values in UTF-16, in UTF-8 and in the ANSI code pages, so the narrow conversions
+// handle it here, without the system's converter.
+
+// Most bytes that a conversion takes; keeps the character counts within an int.
+const size_t kMostAscii = 0x7FFFFFF0u;
+
+// The number of leading bytes, at most n, that lie in 1..0x7F; a NUL ends the run.
+size_t AsciiRun(const char* text, size_t n)
+{
+    const uint64_t kOnes = 0x0101010101010101ull;
+    const uint64_t kHigh = 0x8080808080808080ull;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text + i, 8);
+        // A zero byte borrows and so sets its high bit; a byte above 0x7F has it set already.
+        if (((word - kOnes) | word) & kHigh)
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) - 1u < 0x7Fu)
+        ++i;
+    return i;
+}
+
+// The same for units, four at a time.
+size_t AsciiRun(const wchar_t* text, size_t n)
+{
+    const uint64_t kOnes = 0x0001000100010001ull;
+    const uint64_t kHigh = 0xFF80FF80FF80FF80ull;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, text + i, 8);
+        if (((word - kOnes) | word) & kHigh)
+            break;
+    }
+    while (i < n && static_cast<unsigned int>(text[i]) - 1u < 0x7Fu)
+        ++i;
+    return i;
+}
+
+// Both copy n characters of an ASCII run and write no terminator.
+void WidenAscii(wchar_t* destination, const char* source, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        destination[i] = static_cast<wchar_t>(source[i]);
+}
+
+void NarrowAscii(char* destination, const wchar_t* source, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        destination[i] = static_cast<char>(source[i]);
+}
+
+// Assigns n bytes that are all ASCII; false, with the string untouched, when they are not.
+bool AssignIfAscii(XString& string, const char* text, size_t n)
+{
+    if (n > kMostAscii || AsciiRun(text, n) != n)
+        return false;
+    if (n == 0) {
+        string.Empty();
+        return true;
+    }
+    uint32_t units = static_cast<uint32_t>(n) + 1;
+    string.AllocBuffer(units);  // first, so that the old text is not copied into a new buffer
+    WidenAscii(string.GetWriteBuffer(units), text, n);
+    string.ReleaseWriteBuffer(static_cast<int>(n));
+    return true;
+}
+
 uint32_t CheckedUnits(uint64_t units)
 {
     if (units > 0xFFFFFFFFull)
@@ -337,16 +407,26 @@
         Empty();
         return;
     }
+    // Leading ASCII is widened directly; the decoder gets only the bytes after it.
+    size_t run = AsciiRun(bytes, n);
+    size_t rest = n - run;
     char small[256];
     std::unique_ptr<char[]> large;
-    char* padded = n + kPad <= sizeof small ? small : (large.reset(new char[n + kPad]), large.get());
-    std::memcpy(padded, bytes, n);
-    std::memset(padded + n, 0, kPad);
+    char* padded = rest + kPad <= sizeof small ? small : (large.reset(new char[rest + kPad]), large.get());
+    std::memcpy(padded, bytes + run, rest);
+    std::memset(padded + rest, 0, kPad);
     uint32_t units = CheckedUnits(static_cast<uint64_t>(n) + kPad + 1);
     AllocBuffer(units);
-    int got = MultiByteToWideChar(CP_UTF8, 0, padded, static_cast<int>(n + kPad), m_data,
-                                  static_cast<int>(units - 1));
-    uint32_t chars = got > 0 ? static_cast<uint32_t>(::wcsnlen(m_data, static_cast<size_t>(got))) : 0;
+    WidenAscii(m_data, bytes, run);
+    uint32_t chars = static_cast<uint32_t>(run);
+    if (rest != 0) {
+        int room = static_cast<int>(rest + kPad);  // no byte yields more than one unit
+        int got = MultiByteToWideChar(CP_UTF8, 0, padded, room, m_data + run, room);
+        if (got > 0)
+            chars += static_cast<uint32_t>(::wcsnlen(m_data + run, static_cast<size_t>(got)));
+        else
+            chars = 0;
+    }
     if (chars == 0) {
         Empty();
         return;
@@ -357,6 +437,8 @@
 
 void XString::AssignAnsi(const char* text)
 {
+    if (text && AssignIfAscii(*this, text, std::strlen(text)))
+        return;
     int need = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
     if (need <= 1) {
         Empty();
@@ -394,6 +476,11 @@
 
 XString XString::FromAnsiBytes(const void* bytes, uint32_t n)
 {
+    // ASCII up to the first NUL needs no terminated copy.
+    XString result;
+    const char* text = static_cast<const char*>(bytes);
+    if (text && AssignIfAscii(result, text, ::strnlen(text, n)))
+        return result;
     HeapBytes copy = TerminatedCopy(bytes, n, 1);
     return copy ? XString(copy.get(), false) : XString();
 }
@@ -428,6 +515,8 @@
 {
     if (!text || !*text)
         return XString();
+    if (text[AsciiRun(text, std::wcslen(text))] == 0)
+        return XString(text);  // ASCII already
     int size = WideCharToMultiByte(20127, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return XString();
@@ -453,6 +542,16 @@
 
 const char* XString::GetNarrow(unsigned int codePage)
 {
+    // Other code pages need not keep the ASCII values, so they always go to the system.
+    if (codePage == CP_ACP || codePage == CP_UTF8) {
+        size_t run = AsciiRun(m_data, m_length - 1);
+        if (m_data[run] == 0) {
+            EnsureNarrow(static_cast<uint64_t>(run) + 5);  // the size that measuring gives below
+            NarrowAscii(m_narrow, m_data, run);
+            m_narrow[run] = 0;
+            return m_narrow;
+        }
+    }
     int need = WideCharToMultiByte(codePage, 0, m_data, -1, nullptr, 0, nullptr, nullptr);
     uint64_t size = static_cast<uint64_t>(need > 0 ? need : 0) + 4;
     EnsureNarrow(size);
@@ -469,11 +568,18 @@
 
 const char* XString::GetUtf8()
 {
-    uint64_t size = (static_cast<uint64_t>(m_length) + 2) * 6;
-    EnsureNarrow(size);
-    int got = WideCharToMultiByte(CP_UTF8, 0, m_data, -1, m_narrow, static_cast<int>(size), nullptr, nullptr);
-    if (got <= 0)
-        m_narrow[0] = 0;
+    // Leading ASCII takes one byte a unit; only the units after it go to the system.
+    size_t run = AsciiRun(m_data, m_length - 1);
+    uint64_t room = (static_cast<uint64_t>(m_length - run) + 2) * 6;
+    EnsureNarrow(run + room);
+    NarrowAscii(m_narrow, m_data, run);
+    m_narrow[run] = 0;
+    if (m_data[run] != 0) {
+        int got = WideCharToMultiByte(CP_UTF8, 0, m_data + run, -1, m_narrow + run, static_cast<int>(room),
+                                      nullptr, nullptr);
+        if (got <= 0)
+            m_narrow[0] = 0;
+    }
     return m_narrow;
 }
 
